The PhoneQuestions test leaves much of what the phone questions promise unpinned. The fill-in cases compare only how the question begins, so wrong options would pass. A colour check cannot tell a missing prompt from a coloured one, and the no-word cases would pass even if their cards could never give a question.

Compare fill-in questions in full. Cover which nearby cards become options, how many are needed, and which first-line lengths each question type accepts. Also cover the drawn sentence, the normalised word, two-letter and four-letter words, and longer runs of line breaks. The program itself stays unchanged.

The weakest check is the last one in `fill()`. When `Getfill` gives 1, the test asks only whether `plain(got)` starts with `question + kFill`. Everything after the prompt is the numbered options, and nothing there is compared. A question that listed the wrong cards, put the right answer in the wrong place or lost a full stop would still pass.

The order of those options can be predicted, so a full comparison is possible. The generator from `scripted({})` always gives 0, so there is no jitter in the order of the cards and the right answer takes the first place. With dog, horse and fish stored before apple and three options wanted, the nearest cards are fish, then horse. For "I ate an apple on a sunny day." the present check is satisfied by "I ate an .....  on a sunny day." followed by the prompt. The new check also requires "(1) apple.", "(2) fish." and "(3) horse.", each on its own line.

I build those lines in one small helper, `optionLines`, next to `lines`. Several tests need the same numbering, full stop and CR LF, and writing the string out by hand in each row would make the tables hard to read. The helper takes the expected options in order, so a row still says exactly which cards it expects and where.

The second weakness is in `colorOf`. It calls `box.Find(text)` and ignores the result, then reads `SelColor`. If the text is absent, the helper answers with the colour at the caret, which says nothing about the text. `Find` is documented to return -1 in that case, so the helper can pass that on and answer -1 itself.

That makes the condition in `meaning()` unnecessary. Today a `promptColor` of -1 means "do not look", because the colour is compared only when it is 0 or more. With a reliable -1, the comparison can run for every row, and -1 then means that the prompt is not in the question. Rows without a question also fit, since an empty text has no "Choose" to find.

`noWordNoFill()` has a different problem. It expects 0 for a side A that is no word, but 0 is also the answer when the sentence is unusable or there are too few cards. Nothing in the test shows that this side B and these cards can give a question at all. I store a "cat" card with the same side B first and expect 1 from it, so the 0 that follows can be put down to side A. I also add an empty side A to the rows.

The largest gap is the choice of options. The header states that there are at most n - 1 other options, that fewer than two means none are shown, and that a choice question takes only first lines of 2 to 20 characters. These limits deserve a table, because each depends on which cards stand around the card and how many options are wanted. I considered adding more blocks of hand-written calls to the existing options test, but a failing row names its case, while a long function stops at its first failure.

Each row of the new table gives the cards before and after the card, the number wanted, and the options expected from both question types. Running both types on the same cards shows the difference between them directly. With "a", a line of 21 characters, "ox" and a line of 20 characters stored before the card and five options wanted, the choice question should offer "Cat", the 20-character line and "ox". The fill-in question should offer those three, then the 21-character line and "a".

The table also covers the count. With one other card the choice question stands without options and the fill-in question is refused, while two other cards are enough for both even when five options are wanted. Cards at equal distance come in id order, which the row with one card on each side pins down. Side A is stored as "Cat" while the sentence has "cat", so the rows also check that the right option keeps its own spelling although the word is looked for in lower case.

For the sentence I want a draw other than 0. A side B with three usable sentences and a first draw of 0.5 gives the middle one, "The apple fell far from its old tree.", which is asked as "The .....  fell far from its old tree.". I choose three sentences rather than two because 0.5 then falls inside the middle third and not on a boundary. The sentence is drawn before the cards, so the later draws are 0 again and the options are still apple, fish and horse.

I stay away from cases that the stated behaviour does not settle. The exact size of the jitter is one, so no new row uses a draw other than 0 for the order of the cards. How many cards around the card are read is probably tied to the number wanted, but that would have to be checked. I therefore keep the expected cards close to the card, where the answer does not depend on it.

`DelEnter` can be worked out by arithmetic. Each of its six passes turns three breaks in a row into two. A run of 28 therefore goes through 19, 13, 9, 6, 4 and 3 and ends as three breaks, while 29 goes through 20, 14, 10, 7, 5 and 4 and ends as four. The present row for 20 breaks expects three, which agrees with the same count. The new rows for 28 and 29 show that a long run is reduced by a fixed number of passes and not until only two breaks remain. A single break and a run of four complete the small end.

`wordOf` is public and gets a table of its own: blanks at either end go, the case is lowered and a blank inside stays, so " Ice Cream " gives "ice cream". The choice question then gets rows for a word of two characters, one of exactly four letters and one with blanks on both sides. In each of them the example line holds the word and should be replaced by the prompt in colour 170.

All of this stays inside the test. It needs no new include and no change to the program, and no present expectation is dropped: the prefix comparison in `fill()` is contained in the full one, and the colour rows keep their values. If one of the new rows fails, I would first check it against the documented limits before touching the expected value.

@@ -21,12 +21,14 @@
     return box.Text();
 }
 
-// The colour of the first occurrence of a text inside a rich text.
+// The colour of the first occurrence of a text inside a rich text; -1 when the text is not in it
+// or has several colours.
 int colorOf(const QString &rtf, const QString &text)
 {
     RichTextBox box;
     box.setTextRTF(rtf);
-    box.Find(text);
+    if (box.Find(text) < 0)
+        return -1;
     return box.SelColor().value_or(-1);
 }
 
@@ -54,6 +56,15 @@
     for (int i = 0; i < count; ++i)
         out << line;
     return out.join(QStringLiteral("\r\n"));
+}
+
+// The options as a question lists them: numbered from 1, each on a line of its own ending with ".".
+QString optionLines(const QStringList &options)
+{
+    QString out;
+    for (int i = 0; i < options.size(); ++i)
+        out += QStringLiteral("(%1) %2.\r\n").arg(i + 1).arg(options.at(i));
+    return out;
 }
 
 } // namespace
@@ -77,6 +88,12 @@
                               << "a\r\n\r\nb";
         QTest::newRow("nineteen") << lines(20, "") << "\r\n\r\n";
         QTest::newRow("twenty keep three") << lines(21, "") << "\r\n\r\n\r\n";
+        QTest::newRow("twenty-eight keep three") << lines(29, "") << lines(4, "");
+        QTest::newRow("twenty-nine keep four") << lines(30, "") << lines(5, "");
+        QTest::newRow("a single one stays") << "a\r\nb"
+                                            << "a\r\nb";
+        QTest::newRow("four") << "a" + lines(5, "") + "b"
+                              << "a\r\n\r\nb";
         QTest::newRow("each run on its own") << "\r\n\r\n\r\na\r\nb" + lines(5, "") + "c"
                                              << "\r\n\r\na\r\nb\r\n\r\nc";
         QTest::newRow("a lone CR is no break") << "a\r\r\r\nb"
@@ -86,6 +103,30 @@
     {
         QFETCH(QString, text);
         QTEST(PhoneQuestions::DelEnter(text), "collapsed");
+    }
+
+    // The word as it is asked for: without the blanks around it, in lower case.
+    void wordOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("as it stands") << "apple"
+                                      << "apple";
+        QTest::newRow("lower case") << "ApPLe"
+                                    << "apple";
+        QTest::newRow("blanks around it") << "  apple "
+                                          << "apple";
+        QTest::newRow("a blank inside stays") << " Ice Cream "
+                                              << "ice cream";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void wordOf()
+    {
+        QFETCH(QString, text);
+        QTEST(PhoneQuestions::wordOf(text), "word");
     }
 
     // The choice question without options, from side A's word and side B.
@@ -121,6 +162,15 @@
             << "Elephant"
             << "a large grey animal\r\nthe ELEPhant's trunk" << 3 << 1 << "a large grey animal" + kChoose
             << 170;
+        QTest::newRow("two characters are a word")
+            << "ox"
+            << "a large animal\r\nthe ox pulls a cart" << 3 << 1 << "a large animal" + kChoose << 170;
+        QTest::newRow("a word of exactly four letters")
+            << "bear"
+            << "a heavy animal\r\nthe bear sleeps" << 3 << 1 << "a heavy animal" + kChoose << 170;
+        QTest::newRow("blanks on both sides of the word")
+            << "  cat "
+            << "a small pet\r\nthe cat purrs" << 3 << 1 << "a small pet" + kChoose << 170;
         QTest::newRow("question marks: no question") << "c??t"
                                                      << "an animal" << 3 << 0 << "" << -1;
         QTest::newRow("one character: no question") << "c"
@@ -143,8 +193,7 @@
         QString got;
         QTEST(questions.GetMeaning(card, sideB, sideA, n, got), "result");
         QCOMPARE(got.isEmpty() ? QString() : plain(got), question);
-        if (promptColor >= 0)
-            QCOMPARE(colorOf(got, "Choose"), promptColor);
+        QCOMPARE(colorOf(got, "Choose"), promptColor); // -1: no prompt
     }
 
     // A side A that is no word gives no fill-in question either.
@@ -153,6 +202,7 @@
         QTest::addColumn<QString>("sideA");
         QTest::newRow("question marks") << "ca??";
         QTest::newRow("one character") << "c";
+        QTest::newRow("empty") << "";
         QTest::newRow("two lines") << "cat\r\nnoun";
     }
     void noWordNoFill()
@@ -165,6 +215,8 @@
         const QString sideB = "an animal\r\nThe cat sat on the warm mat all the day.";
         PhoneQuestions questions(scripted({}));
         QString got;
+        // The same side B and cards do give a question for a word.
+        QCOMPARE(questions.Getfill(addCard("cat", sideB), sideB, "cat", 4, got), 1);
         QCOMPARE(questions.Getfill(addCard(sideA, sideB), sideB, sideA, 4, got), 0);
     }
 
@@ -207,6 +259,69 @@
         PhoneQuestions few(scripted({}));
         QCOMPARE(few.GetMeaning(cat, sideB, "cat", 2, question), 1);
         QCOMPARE(few.Getfill(cat, sideB, "cat", 2, question), 0);
+    }
+
+    // Which options there are, by the cards around the card "Cat" and the number wanted. Every
+    // draw is 0: the others come by distance, then id, after the right answer, which stands as
+    // side A writes it.
+    void optionLimits_data()
+    {
+        QTest::addColumn<QStringList>("before"); // side A of the cards stored before the card ...
+        QTest::addColumn<QStringList>("after");  // ... and after it
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QStringList>("choice"); // the options of each question; empty: none
+        QTest::addColumn<QStringList>("fillIn");
+        const QStringList none;
+        const QString twenty(20, QLatin1Char('b'));
+        const QString twentyOne(21, QLatin1Char('c'));
+        QTest::newRow("one other card: too few") << QStringList{"dog"} << none << 5 << none << none;
+        QTest::newRow("two others are enough")
+            << QStringList{"dog", "horse"} << none << 5 << QStringList{"Cat", "horse", "dog"}
+            << QStringList{"Cat", "horse", "dog"};
+        QTest::newRow("both after the card")
+            << none << QStringList{"dog", "horse"} << 5 << QStringList{"Cat", "dog", "horse"}
+            << QStringList{"Cat", "dog", "horse"};
+        QTest::newRow("one on each side: the lower id first")
+            << QStringList{"dog"} << QStringList{"horse"} << 5 << QStringList{"Cat", "dog", "horse"}
+            << QStringList{"Cat", "dog", "horse"};
+        QTest::newRow("no more than wanted")
+            << QStringList{"dog", "horse", "fish"} << QStringList{"bird", "lion", "mouse"} << 4
+            << QStringList{"Cat", "fish", "bird", "horse"}
+            << QStringList{"Cat", "fish", "bird", "horse"};
+        QTest::newRow("2 and 20 characters fit a choice, 1 and 21 do not")
+            << QStringList{"a", twentyOne, "ox", twenty} << none << 5
+            << QStringList{"Cat", twenty, "ox"}
+            << QStringList{"Cat", twenty, "ox", twentyOne, "a"};
+        QTest::newRow("too few that fit a choice")
+            << QStringList{"dog", "a", twentyOne} << none << 5 << none
+            << QStringList{"Cat", twentyOne, "a", "dog"};
+    }
+    void optionLimits()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, n);
+        QFETCH(QStringList, choice);
+        QFETCH(QStringList, fillIn);
+        TestDataFolder data;
+        data.addUserAndSet();
+        const QString sideB = "a small animal that purrs\r\nThe cat sat on the warm mat all day.";
+        for (const QString &a : std::as_const(before))
+            addCard(a);
+        const int cat = addCard("Cat", sideB);
+        for (const QString &a : std::as_const(after))
+            addCard(a);
+
+        PhoneQuestions questions(scripted({}));
+        QString got;
+        QCOMPARE(questions.GetMeaning(cat, sideB, "Cat", n, got),
+                 int(choice.isEmpty() ? PhoneQuestions::Question
+                                      : PhoneQuestions::QuestionWithOptions));
+        QCOMPARE(plain(got), "a small animal that purrs" + kChoose + optionLines(choice));
+        QCOMPARE(questions.Getfill(cat, sideB, "Cat", n, got), fillIn.isEmpty() ? 0 : 1);
+        if (!fillIn.isEmpty())
+            QCOMPARE(plain(got),
+                     "The .....  sat on the warm mat all day." + kFill + optionLines(fillIn));
     }
 
     // The sentences of a fill-in question: from the line where the word stands to the line of
@@ -249,8 +364,27 @@
         QString got;
         const int result = questions.Getfill(apple, sideB, "apple", n, got);
         QCOMPARE(result, question.isEmpty() ? 0 : 1);
+        // Every draw is 0: the right answer first, then the two nearest cards.
         if (result)
-            QVERIFY2(plain(got).startsWith(question + kFill), qPrintable(plain(got)));
+            QCOMPARE(plain(got), question + kFill + optionLines({"apple", "fish", "horse"}));
+    }
+
+    // Of several sentences the drawn one is asked: 0.5 takes the middle one of three.
+    void drawnSentence()
+    {
+        TestDataFolder data;
+        data.addUserAndSet();
+        for (const char *w : {"dog", "horse", "fish"})
+            addCard(w);
+        const QString sideB = "meaning\r\nI ate an apple on a sunny day.\r\n"
+                              "The apple fell far from its old tree.\r\n"
+                              "She put an apple in her lunch box.";
+        const int apple = addCard("apple", sideB);
+        PhoneQuestions questions(scripted(QList<double>{0.5}));
+        QString got;
+        QCOMPARE(questions.Getfill(apple, sideB, "apple", 3, got), 1);
+        QCOMPARE(plain(got), "The .....  fell far from its old tree." + kFill +
+                                 optionLines({"apple", "fish", "horse"}));
     }
 };
 
